The skinning benchmark measures one kind of work: positions together with normals that are not normalised. SkinObjectVertices can also deform positions alone, or return unit normals, and the benchmark says nothing about what either costs. A slowdown in one of those two modes would go unnoticed here. Please have the program also report the time per vertex for positions alone and for positions with unit normals, each beside a one-matrix loop that does the same work. The existing two benchmarks must keep their names and workload, and the skinning ratio must still compare those two.

BM_Skinning calls SkinObjectVertices with kDeformPositions | kDeformNormals written into the call, which is the value 0x3. That is the only flag combination this benchmark measures. BM_OneMatrixLoop matches it: it computes a position and a normal for every vertex, and its comment says that neither result is normalised. The pair is fair, but it covers one mode of a function whose flags select between several.

The flags in render/Mesh.h make two other combinations interesting. kDeformPositions alone, 0x1, asks for no normals, and all three flags together, 0x7, ask for unit normals. The first probably has a different memory pattern, because half of the output is not requested, and the second adds a square root and a division per vertex. Neither cost can be derived from the number for 0x3, so both need their own measurement.

The skinning side needs very little. The buffers, the timed loop and the ns_per_vertex counter are the same for every mode, so I move the body into RunSkinning, which takes the flags as an argument, and let three short benchmark functions call it. BM_Skinning still passes kDeformPositions | kDeformNormals, so it requests exactly the work it requests today. The flags are already a runtime argument of SkinObjectVertices, so forwarding them through one more function adds nothing that matters over 60,000 vertices.

The plain loop needs more care, because it is the yardstick. If it tested a runtime flag for each vertex, the compiler might generate a different loop for the existing case, and the ratio would move although skinning had not changed. I therefore make the flags a template parameter of RunOneMatrixLoop and use if constexpr. The instantiation for positions and normals then contains the same statements in the same order as the present loop. I also keep the load of n ahead of the store to positions[v], so that the order of memory accesses stays as it is. In the version with positions alone, n is unused and the optimiser can drop the load.

Registering the modes with Arg or BENCHMARK_CAPTURE would save a few functions, but both add a part to the benchmark's name. main looks up "BM_Skinning/real_time" and "BM_OneMatrixLoop/real_time", and SecondsOfBenchmark matches the whole name, so a name such as "BM_Skinning/3/real_time" would leave the ratio unmeasured. Separate functions keep the two old names intact. The whole-name match also means that the longer name BM_SkinningPositions/real_time is not picked up by a lookup for BM_Skinning/real_time.

For unit normals the loop calls Vector3Normalize from foundation/Vector3.h, which allows its output to alias its input, so it can work on normals[v] in place. It copies a vector of squared length zero unchanged, which avoids a division by zero. SkinObjectVertices probably handles that case in a similar way, though how it normalises internally still has to be checked. For a benchmark it is enough that both sides do one normalisation per vertex.

A worked case shows the difference in results. Matrix 64 has 1, 0.64, 0 as the first three elements of its first row, so a normal of (1, 0, 0) becomes (1, 0.64, 0), with a length of about 1.187. The present loop stores that vector as it is, and so does the new loop for 0x3. With kDeformNormalize the loop stores about (0.842, 0.539, 0). The fixture's own normals are (0, 0, 1), which this matrix leaves unchanged, so on this mesh the two modes give equal normals. The normalisation is still carried out for every vertex, and its cost is what I want to see.

In the runs with positions alone, the normals buffer is still allocated and still passed to SkinObjectVertices. I do not want to rely on a null pointer being accepted there, and the allocation lies outside the timed loop, so it costs the measurement nothing. The plain loop always computes positions, whatever its flags say. All three modes include kDeformPositions, so I state this in a comment instead of adding a branch that no benchmark would use.

The console table grows from two rows to six, so the first pass takes a little longer. The rounds behind the ratio run only the two named benchmarks and are unaffected. Someone who passes --benchmark_filter=BM_Skinning will now match three benchmarks, since the filter is a regular expression. That seems reasonable, and anchoring the pattern still selects just one. Three comments also need to change: the introduction, the remark that both benchmarks read the globals, and the one that says neither result is normalised.

There is no unit test for a program like this, so the check is to run it. The table should show six names ending in /real_time, each with an ns_per_vertex value, and the last line should still be a single RATIO line for skinning with the target <= 2.4. I leave the new modes without a ratio and a target, because any limit I chose now would be a guess. Their rows stand beside their own plain loops, which is enough to compare them by eye.

@@ -1,6 +1,7 @@
 // Skins a 60,000-vertex mesh of 1 to 4 influences per vertex over 64 bones,
 // positions and normals, against a plain loop that transforms every vertex
-// by one matrix.
+// by one matrix. Both also run with positions alone and with unit normals;
+// those runs are reported only and have no target.
 #include "bench/SkinnedCharacter.h"
 #include "render/Mesh.h"
 #include "testing/BenchmarkRatio.h"
@@ -15,7 +16,7 @@
 constexpr int kVertices = 60000;
 constexpr int kBones = 64;
 
-// Both benchmarks read these globals, so MakeSkin has to run before them.
+// All the benchmarks read these globals, so MakeSkin has to run before them.
 std::unique_ptr<Mesh> g_mesh;
 std::vector<Matrix4> g_matrices;
 std::vector<std::int32_t> g_nodeMap;
@@ -36,14 +37,15 @@
         g_nodeMap[b] = b;
 }
 
-void BM_Skinning(benchmark::State& state)
+// Times SkinObjectVertices with the given MeshDeformFlag bits.
+void RunSkinning(benchmark::State& state, std::uint32_t flags)
 {
     // The output buffers are allocated outside the timed loop, so only the skinning itself is
-    // measured.
+    // measured. Both are passed whatever the flags ask for.
     std::vector<Vector3> positions(kVertices), normals(kVertices);
     for (auto _ : state) {
         g_mesh->SkinObjectVertices(0, 0, g_nodeMap.data(), g_matrices.data(), positions.data(), normals.data(),
-                                   kDeformPositions | kDeformNormals);
+                                   flags);
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(normals.data());
     }
@@ -52,7 +54,24 @@
         benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_OneMatrixLoop(benchmark::State& state)
+void BM_Skinning(benchmark::State& state)
+{
+    RunSkinning(state, kDeformPositions | kDeformNormals);
+}
+
+void BM_SkinningPositions(benchmark::State& state)
+{
+    RunSkinning(state, kDeformPositions);
+}
+
+void BM_SkinningUnitNormals(benchmark::State& state)
+{
+    RunSkinning(state, kDeformPositions | kDeformNormals | kDeformNormalize);
+}
+
+// The plain loop for the same MeshDeformFlag bits; positions are always computed. The flags are a
+// template parameter, so that no loop tests them per vertex.
+template <std::uint32_t kFlags> void RunOneMatrixLoop(benchmark::State& state)
 {
     const Vector3* sourcePositions = g_mesh->GetPositions(0, 0);
     const Vector3* sourceNormals = g_mesh->GetNormals(0, 0);
@@ -64,11 +83,15 @@
             const Vector3 n = sourceNormals[v];
             // The point is multiplied as a row vector, so the translation comes from elements 12
             // to 14. Normals below leave it out, because a shift must not change a direction.
-            // Neither result is normalised.
+            // They are normalised only with kDeformNormalize.
             positions[v] = {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                             p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
-            normals[v] = {n.x * m[0] + n.y * m[4] + n.z * m[8], n.x * m[1] + n.y * m[5] + n.z * m[9],
-                          n.x * m[2] + n.y * m[6] + n.z * m[10]};
+            if constexpr ((kFlags & kDeformNormals) != 0) {
+                normals[v] = {n.x * m[0] + n.y * m[4] + n.z * m[8], n.x * m[1] + n.y * m[5] + n.z * m[9],
+                              n.x * m[2] + n.y * m[6] + n.z * m[10]};
+                if constexpr ((kFlags & kDeformNormalize) != 0)
+                    Vector3Normalize(normals[v], normals[v]);
+            }
         }
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(normals.data());
@@ -77,10 +100,29 @@
         benchmark::Counter(kVertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_OneMatrixLoop(benchmark::State& state)
+{
+    RunOneMatrixLoop<kDeformPositions | kDeformNormals>(state);
+}
+
+void BM_OneMatrixLoopPositions(benchmark::State& state)
+{
+    RunOneMatrixLoop<kDeformPositions>(state);
+}
+
+void BM_OneMatrixLoopUnitNormals(benchmark::State& state)
+{
+    RunOneMatrixLoop<kDeformPositions | kDeformNormals | kDeformNormalize>(state);
+}
+
 // UseRealTime adds "/real_time" to the benchmark's name, and main has to look the results up under
 // that longer name.
 BENCHMARK(BM_Skinning)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OneMatrixLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SkinningPositions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneMatrixLoopPositions)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SkinningUnitNormals)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OneMatrixLoopUnitNormals)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -88,6 +130,7 @@
 {
     TempDir dir;
     MakeSkin();
+    // The target holds for positions with normals as skinned, not for the other two modes.
     int result = RunBenchmarksWithRatio(argc, argv, "skinning", "BM_Skinning/real_time", "BM_OneMatrixLoop/real_time",
                                         "<= 2.4");
     // Frees the mesh before the temporary folder goes, not at static destruction after main.
